Reading a stored offer fetches the header first and its lines afterwards, as two separate statements. If another workstation saves the same offer between them, the view can show the old discount and VAT choice over the new lines, a mixture that was never stored. Header and lines of an offer should always come from the same stored state. An offer stored without lines must still open with its header and an empty line list, and a missing offer must still answer false. When the read fails, the output should hold just the number and date passed in.

`ReadHeader` and `ReadLines` each call `SqlGateway::Query` on their own, and `Read` chains them with `&&`. Nothing holds the database still between the two calls, so each statement sees whatever is stored when it runs. This program is used from several workstations on one file, and `SqlGateway` has a busy rule precisely because other connections write. The second query may even wait a good while for such a writer, and then it reads what that writer has just committed.

Take offer 42, stored with a discount of 0 and one line. The header query answers discount 0. Another workstation now saves the offer again with a discount of 10 and two lines, and only then does the lines query run. `Read` answers true with discount 0 and two lines, an offer that nobody ever stored. If the operator saves or prints from that view, the wrong total probably goes with it.

The remedy is to ask for everything in one statement, because a single SELECT reads one committed state. With the same timing, offer 42 comes back either as discount 0 with one line or as discount 10 with two lines, depending on which side of the other save the statement falls. Both of these are real states of the offer. This relies on a save writing header and lines in one transaction, which the program's statement lists for document saves strongly suggest.

I considered wrapping the two queries in a transaction instead. The notes on numbered saves say that a plain BEGIN takes the write lock at once in this engine, so merely opening an offer would then block every other workstation's saves and would itself have to wait for them. A reader should not cost that much. Reading the header again after the lines and comparing the two would not do either, since a save that touches only the lines leaves the header identical.

The new `QueryOffer` therefore joins the header with `offers_cmp`. It has to be a LEFT JOIN, because an offer without lines is legitimate today: the lines query answers no rows, the loop does not run, and `Read` answers true. An inner join would answer no rows for such an offer, and it would look as if it were missing.

The header side is a subselect that keeps the existing `LIMIT 0,1`. The present query takes at most one header row, and I do not want to assume that `doc_id` is unique in `offers`. If two header rows ever shared an id, a plain join would answer every line twice. With the limit inside the subselect, one header row meets each line once, and the number of lines stays what it is now.

Both sides are still compared with the quoted id, as they are in the two present queries, rather than with each other. That way I do not depend on the two `doc_id` columns being declared with the same type. The column names in the joined query must be qualified, because `discount` and `doc_id` exist in both tables and a bare name would be ambiguous. The order is still by `rec_id`, so the line keys keep their meaning.

The LEFT JOIN brings one trap. An offer without lines answers a single row whose line columns are NULL, and the loop would turn it into a blank line with key 1 and quantity "0". I select `offers_cmp.doc_id` as a last column, `LineDocId`, and return from `TakeLines` when it is NULL in row 1. That column suits the test best, because a row that matched the join condition cannot have it NULL, whereas an item code or a name might be empty in a free-text line.

I put the line's columns first in the select list, so they keep the indices 0 to 8 that the loop already uses. The header's columns follow from index 9, which means that `ToPerson` moves from 2 to 9 and the rest of the enum follows by itself. The old `doc_id` and `doc_dt` of the header were selected but never read, so they drop out of the list. The cost of the join is that the header texts are repeated in every row. For the number of lines an offer has, this is probably negligible beside a second round trip to a file on a network share.

With a single query there is also a single point of failure. `QueryOffer` answers false after a reported failure, and also, without any message, when no header row exists, which is how a missing offer is treated now. `TakeHeader` and `TakeLines` only copy out of a result that is already in memory, so they have nothing to report and become void. `TakeHeader` still runs after `Read` has set the date, which matters because `SetValidityText` starts from the offer date.

One difference is noticeable to a caller that looks at the output after false. Today a failing lines query leaves the header filled in; afterwards the output holds only the number and date that were passed in. The declared contract of `Read` already says that the output is to be discarded in that case, so no caller should depend on the half-filled header. The signature of `Read` is untouched.

A test should store an offer with two lines and check the header fields, the line order and the keys 1 and 2. It should store another without lines and expect true, the right header and an empty list, since that is the case the join could break. A number that is not stored must answer false. A line whose code names no item should still come back, with an empty `itemName`. The interleaved save is hard to stage between two statements, but a test can at least run the read while a second connection saves repeatedly, and check that discount and line count always belong together.

@@ -1,7 +1,9 @@
 /*
- * Reads a stored offer back into a header and its lines through two queries on database connection
- * 1, keyed by the offer's number formatted as a document id. Read clears the output and sets the
- * number and date it was given. It then reads the header and, only if that succeeded, the lines.
+ * Reads a stored offer back into a header and its lines through one query on database connection
+ * 1, keyed by the offer's number formatted as a document id. Being one statement, it sees one state
+ * of the database: a save from another workstation cannot fall between the header and the lines.
+ * Read clears the output and sets the number and date it was given. Only if the query succeeded, it
+ * then takes the header from the first result row and the lines from all of them.
  * Query results are addressed from row 1.
  */
 #include "app/purchasing/OfferReader.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Result columns of the header query: to_person is its third selected column (index 2), after
-// doc_id and doc_dt, which are selected but never read.
+// Result columns of the offer query after the line's own (0 to 8, addressed by number in
+// TakeLines): the header's fields, repeated in every row, and the line's doc_id.
 enum HeaderColumn : int {
-    ToPerson = 2,
+    ToPerson = 9,
     Subtitle,
     Note,
     Validity,
@@ -26,21 +28,28 @@
     Discount,
     CustomerId,
     CustomerName,
+    LineDocId, // NULL only in the single row of an offer without lines
 };
 
-bool ReadHeader(CBrinvastelDoc& doc, const QByteArray& id, st_offer_header* header) {
-    SqlTable row;
-    if (!SqlGateway::Query(
-            doc.GetDB(1),
-            SqlGateway::Format("SELECT doc_id, doc_dt, to_person, subtitle, note, validity, "
-                               "signed_by, vat_used, discount, customer_id, customer_name FROM "
-                               "offers WHERE doc_id = '%s' LIMIT 0,1;",
-                               id.constData()),
-            &row))
-        return false;
+bool QueryOffer(CBrinvastelDoc& doc, const QByteArray& id, int precision, SqlTable* rows) {
+    // The inner LIMIT keeps to one header row, so that no line comes twice; the LEFT JOIN answers
+    // that row even when the offer has no lines.
+    const QByteArray sql = SqlGateway::Format(
+        "SELECT offers_cmp.item_code, offers_cmp.item_name, offers_cmp.item_units, "
+        "ROUND(offers_cmp.quantity, 5), ROUND(offers_cmp.price, %d), "
+        "ROUND(offers_cmp.discount, 2), offers_cmp.item_description, "
+        "(SELECT COALESCE(stock_name, '') FROM stocks WHERE stocks.code = offers_cmp.item_code "
+        "LIMIT 1), %s, head.to_person, head.subtitle, head.note, head.validity, head.signed_by, "
+        "head.vat_used, head.discount, head.customer_id, head.customer_name, offers_cmp.doc_id "
+        "FROM (SELECT * FROM offers WHERE doc_id = '%s' LIMIT 0,1) AS head LEFT JOIN offers_cmp "
+        "ON offers_cmp.doc_id = '%s' ORDER BY offers_cmp.rec_id ASC;",
+        precision, RequiredItem::RowOfCodeSql("offers_cmp.item_code").constData(), id.constData(),
+        id.constData());
     // An id with no header row is treated like a failed query, so Read answers false.
-    if (row.rows() < 1)
-        return false;
+    return SqlGateway::Query(doc.GetDB(1), sql, rows) && rows->rows() > 0;
+}
+
+void TakeHeader(const SqlTable& row, st_offer_header* header) {
     header->vatUsed = row.toInt(1, VatUsed);
     header->discount = row.toDouble(1, Discount);
     header->customerId = row.toInt(1, CustomerId);
@@ -50,23 +59,13 @@
     header->note = row.text(1, Note);
     header->signedBy = row.text(1, SignedBy);
     header->SetValidityText(row.text(1, Validity));
-    return true;
 }
 
-bool ReadLines(CBrinvastelDoc& doc, const QByteArray& id, int precision, QList<st_offer_line>* lines) {
+void TakeLines(const SqlTable& rows, int precision, QList<st_offer_line>* lines) {
     using Cell = st_offer_line;
-    SqlTable rows;
-    if (!SqlGateway::Query(
-            doc.GetDB(1),
-            SqlGateway::Format("SELECT item_code, item_name, item_units, ROUND(quantity, 5), "
-                               "ROUND(price, %d), ROUND(discount, 2), item_description, "
-                               "(SELECT COALESCE(stock_name, '') FROM stocks WHERE stocks.code "
-                               "= offers_cmp.item_code LIMIT 1), %s FROM offers_cmp WHERE doc_id "
-                               "= '%s' ORDER BY rec_id ASC;",
-                               precision, RequiredItem::RowOfCodeSql("offers_cmp.item_code").constData(),
-                               id.constData()),
-            &rows))
-        return false;
+    // The single row of an offer without lines holds the header alone.
+    if (rows.isNull(1, LineDocId))
+        return;
     // Rows start at 1, so each line's key is its 1-based position in rec_id order.
     for (int r = 1; r <= rows.rows(); ++r) {
         st_offer_line line;
@@ -88,7 +87,6 @@
         line.UpdateValue(precision);
         lines->append(line);
     }
-    return true;
 }
 
 } // namespace
@@ -101,5 +99,10 @@
     out->header.number = number;
     out->header.date = date;
     const QByteArray id = GetDocIDAsString(number, 1).toLatin1();
-    return ReadHeader(doc, id, &out->header) && ReadLines(doc, id, pricePrecision, &out->lines);
+    SqlTable rows;
+    if (!QueryOffer(doc, id, pricePrecision, &rows))
+        return false;
+    TakeHeader(rows, &out->header);
+    TakeLines(rows, pricePrecision, &out->lines);
+    return true;
 }
